The row filter tests leave out the part of the filter rule that concerns airspace classes missing from the class table. No filter case sets `tableClasses`, so a program that ignored it, or hid those airspaces, would still pass these cases. The cases also check `filterRows` without asking `passesFilters` about the same places, and they compare only the names of the rows left.

Please cover airspaces of such classes with and without the table's classes, including the floor limit. The tests should also show that both functions agree and that remaining rows keep their contents.

The present filter test builds nine places, runs `filterRows` over them for each case and compares the names of the remaining places with the expected list. Each case gives three values: the location filter, the airspace filter and the highest floor. `RowFilters` has a fourth member, `tableClasses`, which defaults to an empty string. Because none of these cases sets it, they all run with the classes that the table lacks switched off.

That matters because the fourth member changes the result for an airspace. `display_row.h` says that, while `tableClasses` holds the table's classes, an airspace of a class outside the table is shown as well, and that an airspace file may hold any class. If the program stopped looking at this member, the present cases would give the same names as before. The pilot would then lose airspaces from the list without any of these checks noticing.

Take an airspace G1 of class GSEC with the airspace filter ",D,". With empty `tableClasses` it has to be hidden, since the filter does not name its class. With `tableClasses` set to ",D,R," it has to be shown, since GSEC is not in the table. The present lines contain neither of these two inputs: their classes are D, R and FAI1, and each case stops after the floor.

The second weakness is that the decision is checked only through the list. `passesFilters` answers for a single place, and `filterRows` removes the rows whose places the filters hide. The header describes them as the same rule, and `filterRows` is probably built on `passesFilters`, but nothing in the present loop would notice if the two drifted apart. Asking `passesFilters` for each place in each case costs one short loop and ties them together.

I considered adding a fourth value to some existing cases and leaving the loop as it is. That would cover the member, but the table classes need their own small set of places, with one such airspace below the floor limit and one above it. Mixing those into the existing table would make its long expected lists harder to read. A separate test named `ClassesMissingFromTheTable` says what it is about when it fails.

Two tests then need the same steps: build fresh rows, filter, compare names, ask `passesFilters`, filter a second time. I put these steps into a helper, `expectShown`, which takes the places, the filters and the expected names. The existing loop shrinks to one call per case and loses nothing, because the comparison of the names and the second pass that must remove nothing more both move into the helper. The reason for building a fresh list, that `filterRows` works in place, moves with them.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case. The present message prints the location filter and the airspace filter. I therefore open the helper with a `SCOPED_TRACE` that prints all four filter values. The floor and the table classes belong in that text, because several cases differ only in one of them. The failing check on `passesFilters` also prints the name of the place.

The new test uses a start place, a thermal marker, D1, R1, and two airspaces of class GSEC: G1 from the ground and G2 with its floor at 1501 metres. With the location filter "," the start place is hidden, and the thermal stays in every case. With the airspace filter ",D," and no table the expected names are Th and D1. With the table ",D,R," they are Th, D1, G1 and G2. R1 stays hidden there, which shows that a class of the table still has to be named in the filter.

The floor has to apply to these airspaces too, because the header names the class and the floor together as the conditions for an airspace. At a limit of 1500, G1 stays and G2 goes. I do not add a case with a limit of exactly 1501. The limits are kept as whole feet, so 1501 metres may come back slightly higher or lower, and the result would then depend on rounding. The limit of 2000 shows that G2 returns once the limit is clearly above its floor.

The table can also contain the class. With ",D,R,GSEC," as the table and ",D," as the filter, G1 and G2 are ordinary hidden classes again, and they return when the filter names GSEC. A table that holds only GSEC2 still lacks GSEC, so both airspaces are shown. This follows from the format, in which every class stands between commas. For the same reason I add a case to the existing table with the filter ",FAI,DR,", which must show none of D1, D2, R1 and F1.

I leave one combination out of the test on purpose: an entirely empty airspace filter together with a filled `tableClasses`. The header says that an empty airspace filter shows no airspace, and it also says that classes outside the table are shown. It does not say which statement wins. An expectation there would be my guess and not a rule, so each case with a filled table also names a class in its airspace filter.

The existing test also gets an airspace G1 of class GSEC. None of its filters names that class and none of them gives table classes, so the expected names of its present cases stay as they are. Each of those cases now also proves that an airspace of an unnamed class is hidden while the table's classes are absent, including the case with the long filter ",D,FAI1,FAI2,FAI3,FAIC,".

The last gap concerns the rows themselves. The present loop reads only the name of each remaining place, so a row that lost its text or distance would pass. A further test, `FilteredRowsKeepTheirContents`, filters four rows with different distances in which the first and the last are hidden. It compares the two middle rows with copies taken before. I compare with copies because the long name of an airspace is not this test's concern. The same test then hides everything and filters the empty list once more, since removing the last remaining row is where an index error would appear.

These tests should pass with the program as it stands, since each expectation follows from the rules in `display_row.h` or from the present cases. Only the test code changes. The opening comment of the file speaks of the three filters, so I extend it to mention the classes that the table lacks. If one of the new expectations fails, the program and its header disagree, and that has to be settled there and not by loosening the check.

@@ -1,4 +1,5 @@
-// Display rows, the three filters and the distance and sector rule of the distance order.
+// Display rows, the three filters with the classes that the class table lacks, and the distance
+// and sector rule of the distance order.
 
 #include "windows/placeviews/display_row.h"
 #include "windows/placeviews/placeviews_fixture.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using RowsTest = PlaceViewsTest;
+
+// Filters one row per place and expects exactly the named places to stay, in this order.
+void expectShown(const LocationPtrList& places, const RowFilters& filters, const QStringList& shown) {
+    SCOPED_TRACE(QStringLiteral("places %1 airspaces %2 floor %3 table %4")
+                     .arg(filters.locationFilter, filters.airspaceFilter)
+                     .arg(filters.minFloor)
+                     .arg(filters.tableClasses)
+                     .toStdString());
+    // filterRows removes rows in place, so each call needs a freshly built list.
+    DisplayRows rows;
+    for (const LocationPtr& p : places) rows.append(addLocationFormatted(p, 0));
+    filterRows(rows, filters);
+    QStringList names;
+    for (const DisplayRow& row : rows) names.append(row.place->name);
+    EXPECT_EQ(names, shown);
+    // The answer for a single place agrees with the filtered list.
+    for (const LocationPtr& p : places)
+        EXPECT_EQ(passesFilters(*p, filters), shown.contains(p->name)) << p->name.toStdString();
+    // A second pass over the filtered rows removes nothing more.
+    const qsizetype n = rows.size();
+    filterRows(rows, filters);
+    EXPECT_EQ(rows.size(), n);
+}
 
 TEST_F(RowsTest, RowTextsByDistance) {
     const LocationPtr p = place("Kössen", 47.6, 12.4, 0, "Tirol");
@@ -26,6 +50,35 @@
     }
     EXPECT_EQ(distanceText(100012.34), QStringLiteral("12.3 km"));
     EXPECT_EQ(distanceText(7.24), QStringLiteral("7.2 km"));
+}
+
+// Filtering drops whole rows: those that stay keep their order and everything they hold.
+TEST_F(RowsTest, FilteredRowsKeepTheirContents) {
+    auto start = place("S", 47, 11);
+    start->start = true;
+    auto landing = place("L", 47, 11);
+    landing->land = true;
+    auto d = airspace("D1", "D", 47, 11, 47.1, 11.1);
+    auto r = airspace("R1", "R", 47, 11, 47.1, 11.1);
+    const DisplayRows all{addLocationFormatted(r, 3), addLocationFormatted(landing, 12.34),
+                          addLocationFormatted(d, 100002), addLocationFormatted(start, 0)};
+    DisplayRows rows = all;
+    // The first and the last row go, the two between them stay.
+    filterRows(rows, {QStringLiteral(",L,"), QStringLiteral(",D,"), 0});
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DisplayRow& before = all.at(i + 1);
+        EXPECT_EQ(rows.at(i).place, before.place);
+        EXPECT_EQ(rows.at(i).text, before.text);
+        EXPECT_EQ(rows.at(i).sortName, before.sortName);
+        EXPECT_EQ(rows.at(i).distance, before.distance);
+    }
+    // Hiding every row leaves an empty list, which can be filtered again.
+    const RowFilters hideAll{QStringLiteral(","), QString(), 0};
+    filterRows(rows, hideAll);
+    EXPECT_TRUE(rows.isEmpty());
+    filterRows(rows, hideAll);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 // An empty location filter passes every plain place, while an empty airspace filter hides every
@@ -46,6 +99,8 @@
     auto dHigh = airspace("D2", "D", 47, 11, 47.1, 11.1, 1501);
     auto r = airspace("R1", "R", 47, 11, 47.1, 11.1);
     auto fai = airspace("F1", "FAI1", 47, 11, 47.1, 11.1);
+    // No case names this class or gives the table's classes, so it is never shown here.
+    auto unnamed = airspace("G1", "GSEC", 47, 11, 47.1, 11.1);
     EXPECT_EQ(qRound(d->untergrenzeMeter()), 1500);
     struct Case {
         RowFilters filters;
@@ -59,25 +114,43 @@
         {{QStringLiteral(",S,L,"), QString(), 0}, {"S", "L", "Th"}},
         {{QStringLiteral(","), QStringLiteral(",D,FAI1,FAI2,FAI3,FAIC,"), 0}, {"Th", "D1", "D2", "F1"}},
         {{QStringLiteral(","), QStringLiteral(",RMZ,"), 0}, {"Th"}},
+        // Only whole class names count: FAI is not FAI1, and DR is neither D nor R.
+        {{QStringLiteral(","), QStringLiteral(",FAI,DR,"), 0}, {"Th"}},
         {{QStringLiteral(","), QStringLiteral(",D,R,"), 1500}, {"Th", "D1", "R1"}},
         {{QStringLiteral(","), QStringLiteral(",D,R,"), 1499}, {"Th", "R1"}},
         {{QStringLiteral(","), QStringLiteral(",D,"), -5}, {"Th", "D1", "D2"}},
     };
-    for (const Case& c : cases) {
-        // filterRows removes rows in place, so each case needs a freshly built list.
-        DisplayRows rows;
-        for (const LocationPtr& p : LocationPtrList{start, landing, plain, markerT, marker, d, dHigh, r, fai})
-            rows.append(addLocationFormatted(p, 0));
-        filterRows(rows, c.filters);
-        QStringList names;
-        for (const DisplayRow& row : rows) names.append(row.place->name);
-        EXPECT_EQ(names, c.shown) << c.filters.locationFilter.toStdString() << " "
-                                  << c.filters.airspaceFilter.toStdString();
-        // A second pass over the filtered rows removes nothing more.
-        const qsizetype n = rows.size();
-        filterRows(rows, c.filters);
-        EXPECT_EQ(rows.size(), n);
-    }
+    const LocationPtrList places{start, landing, plain, markerT, marker, d, dHigh, r, fai, unnamed};
+    for (const Case& c : cases) expectShown(places, c.filters, c.shown);
+}
+
+// With the table's classes given, an airspace of a class the table lacks is shown without being
+// named in the airspace filter; a class of the table still has to be named there.
+TEST_F(RowsTest, ClassesMissingFromTheTable) {
+    auto start = place("S", 47, 11);
+    start->start = true;
+    auto marker = place("Th", 47, 11);
+    marker->thermal = Thermal::create();
+    auto d = airspace("D1", "D", 47, 11, 47.1, 11.1);
+    auto r = airspace("R1", "R", 47, 11, 47.1, 11.1);
+    auto g = airspace("G1", "GSEC", 47, 11, 47.1, 11.1);
+    auto gHigh = airspace("G2", "GSEC", 47, 11, 47.1, 11.1, 1501);
+    const LocationPtrList places{start, marker, d, r, g, gHigh};
+    const QString none = QStringLiteral(",");
+    const QString onlyD = QStringLiteral(",D,");
+    const QString table = QStringLiteral(",D,R,");
+    const QString wideTable = QStringLiteral(",D,R,GSEC,");
+    expectShown(places, {none, onlyD, 0, QString()}, {"Th", "D1"});
+    expectShown(places, {none, onlyD, 0, table}, {"Th", "D1", "G1", "G2"});
+    expectShown(places, {QStringLiteral(",S,"), onlyD, 0, table}, {"S", "Th", "D1", "G1", "G2"});
+    // The floor limit holds for these classes too.
+    expectShown(places, {none, onlyD, 1500, table}, {"Th", "D1", "G1"});
+    expectShown(places, {none, onlyD, 2000, table}, {"Th", "D1", "G1", "G2"});
+    // Once the table has the class, only the airspace filter decides.
+    expectShown(places, {none, onlyD, 0, wideTable}, {"Th", "D1"});
+    expectShown(places, {none, QStringLiteral(",D,GSEC,"), 0, wideTable}, {"Th", "D1", "G1", "G2"});
+    // A longer class name in the table is another class.
+    expectShown(places, {none, onlyD, 0, QStringLiteral(",D,R,GSEC2,")}, {"Th", "D1", "G1", "G2"});
 }
 
 // The reference at 47 N, 11 E; targets by their offsets in degrees.
